The progress charts show only shapes against axes. In the daily chart just one day in fourteen is labelled, so nobody can tell which day a bar belongs to or how many answers it stands for, and the exact share of a week has to be guessed from the scale. Resting the pointer on a bar, or on a week's point in the weekly chart, should bring up a tool tip with the day, week or strength and its exact figures. Today's due count should be marked as including the overdue reviews. The drawing and the legends should stay as they are.

The four functions put figures into bar sets and line points, and nothing gives those figures back to the person looking at them. In answersPerDay each day becomes one value in right and one in wrong, and the axis is built with a label every 14 days. A bar between two labels can only be dated by counting bars, and its height can only be compared with the count axis.

The data for a better answer is already at hand when each chart is built. The report holds the answers of each day and week, the two strength arrays and the due counts, and the dates follow from firstAnswerDay, today and weekStart. What is missing is a way to show one item's figures on request, so this is an addition to how the charts are built and needs nothing new from the report.

One alternative is to print values on the bars. With 90 daily bars the numbers would collide, and they would clutter the due chart too. Labelling more days has the same problem and still gives no counts. A tool tip costs no space and appears only when somebody asks for it.

For the bars, Qt Charts already does the hit testing. QAbstractBarSeries emits hovered with a flag and the index of the category, and both QBarSeries and QStackedBarSeries inherit it. One helper, tipBars, therefore serves three of the charts: it takes a list of texts with one entry per category and sets the matching text when the pointer enters a bar.

I set the text with setToolTip on the chart and do not call QToolTip::showText directly. The graphics scene handles tool tip events itself and shows the tip of the topmost item under the pointer that has one. If no item has a tip, the scene shows an empty text, which would take down a tip that I had opened by hand. With the text on the chart, the scene finds it and the usual delay applies. On leaving a bar the helper sets an empty string, so empty parts of the plot have no tip.

The texts are built in the same loops that fill the bars, and the lambda captures the finished list by value. It must not keep a reference to the report, because the chart outlives the function call and the window could replace its report at any time. The chart is the context object of the connection, and it also owns the series that emits the signal once that series has been added.

The loops over days are range-based and have no index. Each pass appends exactly one tip, so tips.size() before the append is the offset of the current day. In the answers chart that offset is added to firstAnswerDay, and in the due chart to today. Those are the same starting dates that the two functions hand to dayAxis, so a tip and an axis label cannot disagree about a bar.

Take a report whose today is 23 September, in an English locale, with 9 right and 3 wrong answers on that day. At present the last bar is simply 12 high, and pointing at it does nothing. With the new lines the tip at index 89 reads "23 Sep", "Right: 9", "Wrong: 3" and "Answered right: 75.0 %" on four lines. Index 0 is headed "26 Jun", which is 89 days earlier.

A day without answers needs care, because the share would divide zero by zero. answersTip therefore adds the share line only when total() is above 0. Such a day has no visible bar to point at anyway, but the text for it should still be sound. The formula moves into percentRight, which weeklyShare uses for its points as well, so the tip and the line are computed from the same expression. One decimal place keeps 199 right out of 200 at 99.5 % instead of rounding it up to a perfect 100.

In strengths, the names of the four categories are needed both for the axis and for the tips. I keep them in one list and give that list to the axis, so the order has to be right in only one place. The tip shows the earlier and the present count together, whichever of the two bars is under the pointer, because the comparison is the point of this chart. The comment on the loop says that the labels are below, and it has to say above once the list precedes the loop.

The due chart has one special case. The first count includes the overdue reviews, which the label of the bar set says but an individual figure would not. For the first entry the tip says "Due, with the overdue", and the later days say just "Due". If 14 reviews are counted for 23 September and 5 for the next day, the tips read "23 Sep" with "Due, with the overdue: 14" and "24 Sep" with "Due: 5".

The weekly chart cannot use the line's own signal well. A line series is one item, so it reports the pointer coming onto the line and leaving it, but not a move along it from one week to the next. A QScatterSeries has a separate marker for each point and reports each one. I lay such a series over the line with the same points and transparent colours, so the picture does not change. Its legend marker is hidden, since an unnamed entry would only confuse. The x value of a point is its week number, so rounding it gives the index into the tips, and weeks without answers, which get no point, do not shift the others.

A week's tip needs both ends of its range. I take the end as the day before the next week starts, and as today for the last week, instead of adding six days to the start, because the oldest week may be shorter than seven days. With today on 23 September, 27 right and 3 wrong answers in the last week give "17 Sep to 23 Sep", the two counts and 90.0 %. The point on the line is at 90 before and after the change.

The functions keep their signatures, and ProgressWindow passes each returned chart to replaceChart as before. One difference is visible to code that inspects the weekly chart: series() returns three series where it returns two now. A test can emit hovered on a series and compare the chart's toolTip(), then emit it with false and expect an empty string. It should pin down the first and last day, today's due text, a week after one without answers, and the number of visible legend markers in the weekly chart. How the tips look and how soon they appear still has to be checked by hand in the window.

@@ -3,7 +3,8 @@
  * entries by strength then and today, reviews due per day, and a line of each week's share of
  * right answers against the target. Each function returns a new QChart that owns its series and
  * axes, left to the caller to show and delete. Bars sit at whole-number positions on category axes
- * that start at -0.5, so labels and bars line up.
+ * that start at -0.5, so labels and bars line up. While the pointer is over a bar, or over a week's
+ * point on the line, the chart's tool tip gives the day, week or strength and its exact figures.
  */
 #include "progress/widgets/ProgressCharts.h"
 
@@ -15,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -86,6 +88,58 @@
     series->attachAxis(y);
 }
 
+/// The share of right answers in percent; there must be at least one answer.
+double percentRight(const ProgressReport::Answers& answers)
+{
+    return 100.0 * answers.right / answers.total();
+}
+
+/// The tool tip for the answers of a day or week, headed by `when`.
+QString answersTip(const QString& when, const ProgressReport::Answers& answers)
+{
+    QString tip =
+        QCoreApplication::translate("lexmint::ProgressCharts", "%1\nRight: %2\nWrong: %3")
+            .arg(when)
+            .arg(answers.right)
+            .arg(answers.wrong);
+    // Without answers there is no share to give.
+    if (answers.total() > 0)
+        tip += QCoreApplication::translate("lexmint::ProgressCharts", "\nAnswered right: %1 %")
+                   .arg(QLocale().toString(percentRight(answers), 'f', 1));
+    return tip;
+}
+
+/// The first and last day of a week of the report, such as "17 Sep to 23 Sep".
+QString weekText(const ProgressReport& report, qsizetype week)
+{
+    // A week ends the day before the next one starts, and the last week ends today.
+    const QDate end = week + 1 < report.answersPerWeek.size()
+                          ? report.weekStart(week + 1).addDays(-1)
+                          : report.today;
+    return QCoreApplication::translate("lexmint::ProgressCharts", "%1 to %2")
+        .arg(dayText(report.weekStart(week)), dayText(end));
+}
+
+/// Gives the chart the tool tip tips[i] while the pointer is over a bar at position i.
+void tipBars(QChart* chart, QAbstractBarSeries* series, const QStringList& tips)
+{
+    // The tip is set on the chart, where the scene looks for it, and not shown from here: the
+    // scene would soon hide a tip that no item under the pointer has.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips](bool inside, int index) {
+                         chart->setToolTip(inside ? tips.value(index) : QString());
+                     });
+}
+
+/// Gives the chart the tool tip tips[x] while the pointer is over the marker at x.
+void tipPoints(QChart* chart, QScatterSeries* series, const QStringList& tips)
+{
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+                     [chart, tips](const QPointF& point, bool inside) {
+                         chart->setToolTip(inside ? tips.value(qRound(point.x())) : QString());
+                     });
+}
+
 QBarSet* barSet(const QString& label, const QColor& colour)
 {
     auto* set = new QBarSet(label);
@@ -106,7 +160,10 @@
     QBarSet* wrong =
         barSet(QCoreApplication::translate("lexmint::ProgressCharts", "Wrong"), WrongColour);
     int most = 0;
+    QStringList tips;
     for (const ProgressReport::Answers& day : report.answersPerDay) {
+        // One tip per day, so the number of tips so far is this day's position.
+        tips.append(answersTip(dayText(report.firstAnswerDay().addDays(tips.size())), day));
         right->append(day.right);
         wrong->append(day.wrong);
         // The tallest stacked total, so the count axis fits every bar.
@@ -116,6 +173,7 @@
     series->setBarWidth(0.9);
     // Right is appended first, so it is stacked at the bottom.
     series->append({right, wrong});
+    tipBars(chart, series, tips);
     attach(chart, series, dayAxis(report.firstAnswerDay(), ProgressReport::AnswerDays, 14),
            countAxis(most));
     return chart;
@@ -131,21 +189,31 @@
     QBarSet* now =
         barSet(QCoreApplication::translate("lexmint::ProgressCharts", "Today"), NowColour);
     qint64 most = 0;
-    // The index runs in schedule::Strength order, matching the four category labels below.
+    const QStringList names{QCoreApplication::translate("lexmint::ProgressCharts", "New"),
+                            QCoreApplication::translate("lexmint::ProgressCharts", "Learning"),
+                            QCoreApplication::translate("lexmint::ProgressCharts", "Known"),
+                            QCoreApplication::translate("lexmint::ProgressCharts", "Well known")};
+    QStringList tips;
+    // The index runs in schedule::Strength order, matching the four category labels above.
     for (size_t strength = 0; strength < report.strengthToday.size(); ++strength) {
         before->append(report.strengthBefore.at(strength));
         now->append(report.strengthToday.at(strength));
         most =
             std::max({most, report.strengthBefore.at(strength), report.strengthToday.at(strength)});
+        // Both bars of a strength share a tip, so the two counts can be compared.
+        tips.append(QCoreApplication::translate("lexmint::ProgressCharts",
+                                                "%1\n%2 days ago: %3\nToday: %4")
+                        .arg(names.at(qsizetype(strength)))
+                        .arg(ProgressReport::StrengthLookBackDays)
+                        .arg(report.strengthBefore.at(strength))
+                        .arg(report.strengthToday.at(strength)));
     }
     auto* series = new QBarSeries;
     // Two bars per strength, the earlier one to the left of today's.
     series->append({before, now});
+    tipBars(chart, series, tips);
     auto* axis = new QBarCategoryAxis;
-    axis->append({QCoreApplication::translate("lexmint::ProgressCharts", "New"),
-                  QCoreApplication::translate("lexmint::ProgressCharts", "Learning"),
-                  QCoreApplication::translate("lexmint::ProgressCharts", "Known"),
-                  QCoreApplication::translate("lexmint::ProgressCharts", "Well known")});
+    axis->append(names);
     attach(chart, series, axis, countAxis(qreal(most)));
     return chart;
 }
@@ -158,13 +226,23 @@
         QCoreApplication::translate("lexmint::ProgressCharts", "Due (today's with the overdue)"),
         NowColour);
     qint64 most = 0;
+    QStringList tips;
     for (const qint64 count : report.duePerDay) {
+        // Only the first count, today's, includes the overdue reviews.
+        const QString text =
+            tips.isEmpty()
+                ? QCoreApplication::translate("lexmint::ProgressCharts",
+                                              "%1\nDue, with the overdue: %2")
+                : QCoreApplication::translate("lexmint::ProgressCharts", "%1\nDue: %2");
+        // One tip per day, so the number of tips so far is this day's distance from today.
+        tips.append(text.arg(dayText(report.today.addDays(tips.size()))).arg(count));
         due->append(count);
         most = std::max(most, count);
     }
     auto* series = new QBarSeries;
     series->setBarWidth(0.8);
     series->append(due);
+    tipBars(chart, series, tips);
     // Starts today, labelled on days 0, 7, 14, 21 and 28.
     attach(chart, series, dayAxis(report.today, ProgressReport::DueDays, 7),
            countAxis(qreal(most)));
@@ -185,11 +263,14 @@
     target->setColor(Qt::gray);
     target->setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
     const qsizetype weeks = report.answersPerWeek.size();
+    QStringList tips;
     for (qsizetype week = 0; week < weeks; ++week) {
         const ProgressReport::Answers& answers = report.answersPerWeek.at(week);
+        // Every week gets a tip, even one without a point, so that tips are found by week.
+        tips.append(answersTip(weekText(report, week), answers));
         // A week without answers has no share to show.
         if (answers.total() > 0)
-            share->append(qreal(week), 100.0 * answers.right / answers.total());
+            share->append(qreal(week), percentRight(answers));
     }
     // Two points across the whole axis range draw the target as one flat dashed line.
     target->append(-0.5, ProgressReport::TargetShare * 100);
@@ -210,6 +291,21 @@
     chart->addSeries(target);
     target->attachAxis(axis);
     target->attachAxis(percent);
+
+    // The line is a single item and does not tell when the pointer moves from week to week along
+    // it. Invisible markers over its points do, as each of them is an item of its own.
+    auto* points = new QScatterSeries;
+    points->setColor(Qt::transparent);
+    points->setBorderColor(Qt::transparent);
+    points->append(share->points());
+    tipPoints(chart, points, tips);
+    chart->addSeries(points);
+    points->attachAxis(axis);
+    points->attachAxis(percent);
+    // The legend names only the two lines.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(points);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
     return chart;
 }
 
